When a preparation step fails in the review window load tests, the test carries on from a state it never reached. Missing database values are dereferenced unchecked. A window that never finished loading is still handed to the test body, and a cut the picker does not offer is reported but not acted on. The real cause then gets buried under follow-on failures or a crash. Such a failure should end the test at that step and say what was missing. For window loads and the reload with earlier analyses, it should also give the window's status text. What the passing tests check must stay.

The fixture prepares its data in several steps, and the test bodies only make sense if those steps worked. Today three kinds of step can fail without stopping the test. SetUp dereferences optionals without looking at them, openLoaded returns a window whether or not it loaded, and choose records a failure that its caller ignores. A reader of the log then has to work out which of several messages came first and which are only consequences.

The SetUp case is the worst one, because dereferencing an empty std::optional is undefined behaviour. ServiceHarness::column is documented to return an absent value for no row or NULL. If origin_analysis_run_id is NULL for the provided cut, the present code still evaluates *run and passes whatever it finds there to the next query. That can take down the whole test program, not just this test. With the check in place, the same NULL ends SetUp with "no analysis run for cut" followed by the cut's id. The stored output and currentAICleanCutID get the same treatment. I keep each check next to the value it guards, so that the message names the one thing that was missing.

The loading case comes from how googletest works: a fatal assertion returns only from the function it stands in. waitLoaded uses ASSERT_TRUE, so when it fails it leaves waitLoaded, and openLoaded goes on to return the window. Suppose the load fails and editSession() stays empty. After 30'000 ms the assertion fails, yet the test receives a non-null pointer and starts checking cuts and controls on a window that has nothing loaded. With the new lines, waitLoaded returns false, openLoaded returns nullptr, and the failure carries the text of the window's status line, which is probably where the window reports a failed load.

I considered leaving waitLoaded as it is and wrapping its call in ASSERT_NO_FATAL_FAILURE, but that does not compile inside openLoaded. The macro expands to a plain return, and openLoaded returns a pointer. Checking HasFatalFailure in each test body would work, but every new test would have to remember it. A null result uses a value openLoaded can already return when no window is on screen, so callers need only one check for both cases. I still have to confirm that each test asserts a non-null window right after the call, since the new behaviour depends on it.

choose is different because it returns void, so it can fail fatally itself. I replace ADD_FAILURE with FAIL and wrap the call in ASSERT_NO_FATAL_FAILURE. FAIL alone would change nothing for the caller, for the same reason as with waitLoaded. If the story cut is not offered, the present code reports "not offered" and then also reports a wrong selectedCutID and probably a hidden story section. With the new lines, the test stops after the message that matters.

The reload after the click on previousAnalysisButton has a quieter form of the same problem. The wait only asks for isBusy() to be false, and a reload that failed is probably not busy either. I therefore assert that the window holds three cuts straight afterwards and attach the status text to both assertions. Three is what the comparison that follows already requires: the saved cut, the story cut and one earlier cut. The new assertion asks for nothing the test did not expect before. It only makes a failed reload stop there.

I leave the condition and the limit in waitLoaded alone, so a load that fails early still takes the full 30 seconds to be reported. Ending the wait as soon as the window is no longer busy would be quicker. It would rely, however, on the session being stored before the busy flag clears, and that order would have to be checked first.

No separate test is needed, because these lines are themselves test code, and on a passing run each new check holds whenever the existing ones do. What has to stay intact is the set of expectations on the cuts, the selection and the story section, and none of them is loosened. An early end of SetUp is also safe for cleanup as far as the window goes, since none has been opened by then.

@@ -38,15 +38,19 @@
         StandardProjectTest::SetUp();
         // The provider's AI Rough Cut leaves out the false start.
         h.dropFromCleanup("So today we");
-        const CutVariantID provided = *analyze().project.state.currentAICleanCutID;
+        const auto provided = analyze().project.state.currentAICleanCutID;
+        ASSERT_TRUE(provided.has_value()) << "the analysis left no current AI Rough Cut";
 
         // Its run's own request and answer, saved to a folder with the
         // opening line's passage no longer matching what was said.
         const auto run = ServiceHarness::column(url, "SELECT origin_analysis_run_id FROM cut_variant WHERE id = ?",
-                                                {provided.rawValue});
-        const nlohmann::json stored = parseJSON(*ServiceHarness::column(
+                                                {provided->rawValue});
+        ASSERT_TRUE(run.has_value()) << "no analysis run for cut " << provided->rawValue;
+        const auto output = ServiceHarness::column(
             url, "SELECT output_ref_json FROM processing_stage WHERE analysis_run_id = ? AND output_ref_json IS NOT NULL",
-            {*run}));
+            {*run});
+        ASSERT_TRUE(output.has_value()) << "no stored output for analysis run " << *run;
+        const nlohmann::json stored = parseJSON(*output);
         std::string raw = stored.at("cleanupRawResponse").get<std::string>();
         const std::string said = "Welcome to the workshop.";
         ASSERT_NE(raw.find(said), std::string::npos);
@@ -75,19 +79,24 @@
     }
 
     // The window of the application's factory over the harness's service,
-    // shown and loaded.
+    // shown and loaded; null when none is on screen or its load did not end
+    // well, so a test never goes on with a window that holds nothing.
     TranscriptReviewWindow* openLoaded() {
         const std::shared_ptr<DesktopProjectService> service(std::shared_ptr<void>(), &h.service());
         handle = reviews.openReview(url, service, reviews.makeExportController(url, service), {});
         handle->raise();
         handle->refresh();
         TranscriptReviewWindow* window = test::openReviewWindow();
-        if (window) waitLoaded(*window);
-        return window;
+        return window && waitLoaded(*window) ? window : nullptr;
     }
 
-    static void waitLoaded(const TranscriptReviewWindow& window) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy() && window.editSession().has_value(); }, 30'000));
+    // Whether the load ended with an edit session open. A fatal assertion
+    // would only leave this function, so the caller gets the answer.
+    static bool waitLoaded(const TranscriptReviewWindow& window) {
+        const bool loaded =
+            QTest::qWaitFor([&] { return !window.isBusy() && window.editSession().has_value(); }, 30'000);
+        EXPECT_TRUE(loaded) << "not loaded, status: " << window.status->text().toStdString();
+        return loaded;
     }
 
     static std::vector<std::string> pickerLabels(const TranscriptReviewWindow& window) {
@@ -104,7 +113,7 @@
             emit window.cutPicker->activated(static_cast<int>(i));
             return;
         }
-        ADD_FAILURE() << "not offered: " << cut.rawValue;
+        FAIL() << "not offered: " << cut.rawValue;
     }
 
     void TearDown() override {
@@ -144,14 +153,17 @@
     EXPECT_FALSE(window->storySection->isVisible());
 
     // The story cut shows its proposal; switching reads no service.
-    choose(*window, story);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, story));
     EXPECT_EQ(window->selectedCutID(), story);
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(window->storySection->isVisibleTo(window));
 
     // Earlier rough cuts follow the current ones when asked for.
     window->previousAnalysisButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 30'000))
+        << window->status->text().toStdString();
+    // A reload that failed is not busy either.
+    ASSERT_EQ(window->cuts().size(), 3u) << window->status->text().toStdString();
     offered.clear();
     for (const auto& cut : window->cuts()) offered.push_back(cut.id);
     EXPECT_EQ(offered, (std::vector<CutVariantID>{saved, story, review.previousCuts.front().id}));
